The tests check how many registrations Unregister takes out, but not which one goes when the same handler is registered twice at one priority, although the bus promises the oldest. Pin that down both outside and during a running trigger. Also pin down that a handler registered under a key is matched by that key, whatever it calls. Subscribers rely on these rules for their call order and clean-up.

The existing check on equal registrations ends with Remove(a), a count of 2 and the journal {"B", "A"}. B runs first, so B is the newest Normal entry and both Normal A entries are older than it. Whichever A the bus takes out, the other one still runs after B, so the count and the journal come out the same. The bus documents that it takes the oldest equal registration of each priority, and this check would still pass if it took the newest.

Putting B between the two A entries makes the choice visible. With registrations in the order A, B, A, taking out the oldest leaves B and the newer A, so the next trigger gives {"A", "B"}. Taking out the newest would leave the older A and B, and the journal would be {"B", "A"}. I prefer this arrangement as a separate test to reordering the existing one, because the existing test is about one removal per priority and its count of 2 should stay as it is.

Removal during a walk deserves its own case, because there the handler list marks the entry instead of erasing it. In the same A, B, A arrangement, the newer A has already run when B calls Remove(a). The mark has to fall on the older A, which the walk has yet to reach, so the first trigger gives {"A", "B"}. If the newer entry were marked, the older A would still run and the journal would be {"A", "B", "A"}. A second trigger must give {"A", "B"} again, which shows that the newer registration survives once the walk is over. B has to drop its action after the first trigger, otherwise the second one would take out the remaining A as well.

The other half of the question is what counts as equal. The fixture's Remove passes an object and its member function, so it cannot express a handler registered under a key. The header says that such a handler is identified by its key alone, whatever it calls. A std::function has no general equality comparison, so a subscriber that passes a lambda probably depends on this rule to get out again. To test it, I register a member-bound A, then one handler keyed by &a and another keyed by &b, and unregister with &a and an empty lambda. The count must be 2 and the journal {"key b", "A"}. The member-bound A is the oldest entry and shares its address with the key, so a comparison by address alone would take A instead and leave "key a" in the list.

A keyed handler has no Listener to write its name, so the fixture needs a small AddKeyed next to Remove that puts a given name into the shared journal. Then the keyed entries appear in the same exact call order as the listeners. I do not add a matching removal helper, because the point of the test is that the callable passed to Unregister differs from the registered one, and that is clearest when it is written out in the test.

@@ -69,6 +69,10 @@
         bus.Register(&listener, &Listener::OnPing, priority);
     }
     void Remove(Listener& listener) { bus.Unregister(&listener, &Listener::OnPing); }
+    // A keyed handler has no Listener behind it, so it writes the given name itself.
+    void AddKeyed(const void* key, const std::string& name) {
+        bus.Register<Ping>({key, [this, name](const Ping&) { journal.push_back(name); }});
+    }
     // Each trigger's calls, so a test can compare trigger by trigger.
     Journal Trigger() {
         // Clearing here means a nested trigger must go through bus.Trigger, or it would wipe the
@@ -251,6 +255,39 @@
     Remove(a);
     EXPECT_EQ(bus.GetNumberOfHandlers(), 2);
     EXPECT_EQ(Trigger(), (Journal{"B", "A"}));
+}
+
+TEST_F(EventAggregator, UnregisterTakesTheOldestOfEqualRegistrations) {
+    Add(a);
+    Add(b);
+    Add(a);
+    // B stands between the two A entries, so the order shows which of them is left.
+    Remove(a);
+    EXPECT_EQ(Trigger(), (Journal{"A", "B"}));
+}
+
+TEST_F(EventAggregator, UnregisterDuringAWalkAlsoTakesTheOldest) {
+    Add(a);
+    Add(b);
+    Add(a);
+    b.then = [&] {
+        Remove(a);
+        b.then = nullptr;
+    };
+    // The newer A has run by the time B removes one. The older A, still ahead, is the one to go.
+    EXPECT_EQ(Trigger(), (Journal{"A", "B"}));
+    EXPECT_EQ(Trigger(), (Journal{"A", "B"}));
+}
+
+TEST_F(EventAggregator, UnregisterMatchesAKeyedHandlerByItsKeyAlone) {
+    Add(a);
+    AddKeyed(&a, "key a");
+    AddKeyed(&b, "key b");
+    // Another callable under the same key is the same handler. The older A is bound to the object
+    // that serves as the key, but it is not a keyed handler and stays.
+    bus.Unregister(EventHandler<Ping>(&a, [](const Ping&) {}));
+    EXPECT_EQ(bus.GetNumberOfHandlers(), 2);
+    EXPECT_EQ(Trigger(), (Journal{"key b", "A"}));
 }
 
 namespace {
